The tests for the atomic writer and the bounded reader mostly judge a file once a call has returned. They do not hold several documented promises: what a reader sees during a replacement, what survives a failed commit or a killed writer, that a wide mode outlives a strict umask, that dangling links, folder links and sockets are treated as documented, and where the 16 MiB input limit lies. A regression there could damage a user's document unnoticed. Please extend the tests to cover these cases, keeping the existing checks and changing no program behaviour.

The atomic writer exists for the moments when something goes wrong or happens at the same time, and that is where these tests are thinnest. In the concurrent test the content is read once, after the writers have been joined. A writer that truncated the target and filled it in place could still end with one whole content and pass. What is missing is a set of cases that look at the folder in the middle of a write, or after one is cut short.

I keep this inside the tests and take every expectation from the documented contract of the functions or from behaviour already checked. The interface says that a target is either old or new, that an existing file keeps its mode, that a link is replaced, and that a socket gives EPERM. Where the contract gives no answer I want no assertion, because a test that pins an accident is worse than a gap.

For concurrency, the smallest useful addition is a reader thread that runs while the writers do. The target has to exist before the reader starts, otherwise a missing file would read as an empty string and count as torn. So I write the content `a` first, let the reader loop until a flag is set after the joins, and count each result that equals neither `a` nor `b`. The reader uses `do … while`, so it performs at least one read even if the writers finish early.

With values: if a truncating writer has stored 30000 bytes of the 100000 in `a`, the present check does not notice, because it reads only at the end. The reader, if it looks at that moment, gets 30000 bytes, which match neither content, and the count of torn reads is no longer 0. The reader cannot be certain to hit such a window, but it can never fail a correct writer, since a renamed file is always whole.

The mode check stops at 0600, and that value proves little about the umask. A writer that wrongly applied a mask of 022 to the taken-over mode would still give 0600, because 0600 has none of those bits. I therefore set the file to 0666 and write under a mask of 077. A masked mode would come out as 0600, while the documented result is 0666. A new file written under the same mask should be 0600, which separates the two rules in one step.

The umask belongs to the whole process, so both writes store their results, and the mask is put back before anything is asserted. An `ASSERT` that returned early would otherwise leave the strict mask in force for later tests.

The link case covers only a link to a regular file. A dangling link and a link to a folder are the two where following the link gives a different answer: the first could create the missing destination, and the second could be refused as a folder. Both should become regular files holding "new". The list of names then shows that "nowhere" was not created, and the file inside the folder should still read "keep me too".

The refusal loop has a FIFO and a device but no socket, although the contract names sockets too. A socket address has room for only a short path, and the temporary folder can be deep, so I bind by bare name from inside the folder and restore the current folder before asserting. Closing the descriptor leaves the name in place, which is all that the refusal needs. The name list at the end gains "socket", and a separate check confirms that it is still one.

The same loop asks only `WriteFileAtomic`. Output too large for memory goes through `AtomicFileWriter`, so its `Begin` should refuse the same targets with the same errno values. After a refusal, `FD()` should be -1 and `Write` should return EBADF. I skip the empty path for `Begin`, because EINVAL is documented only for the whole-file function.

A failing `Commit` needs two causes that a test can produce without special rights. If the temporary is unlinked first, the rename has no source, so `Commit` should return ENOENT and "take" should still read "old". If a folder appears at the target's name after `Begin`, replacing it with a file must fail with EISDIR. The folder must survive, and the temporary must be gone. The second case matters because the check made at `Begin` is out of date by then.

Two writers can also be open on one target within a single process, so their temporaries must have different names. I let the second commit while the first is unfinished, then let the first write more and commit. The target should read "second" in between and "from the first writer" at the end. If they shared a temporary, one of these steps would fail or mix the contents.

`Abandon(false)` promises not to close a descriptor that the caller has already given up. Checking that the temporary is gone would miss a stray close, which does its harm only when the number has been reused. So `dup2` puts an open `/dev/null` at that number, and `fcntl` afterwards must still find it open. This is deterministic, whereas relying on the next `open` to return the same number would be an assumption.

The killed writer is the case that `RemoveStaleTemporaries` exists for, and it is best tested with a temporary that the writer itself made, so that naming and cleanup are checked together. A child begins, writes "half", reports through a pipe and waits. While it lives, the cleanup should remove 0 files and the folder should hold 2 names. After SIGKILL and `waitpid`, "take" should still read "old" and the cleanup should remove 1 file. I use `EXPECT` until the child is killed, so that an early return cannot leave it running. The wait is needed because an unreaped child still holds its id.

On the reading side, the program's real limit deserves the same treatment as the small bound of 10. `kMaxInputFileSize` is 16777216 bytes, so a file extended to that size must be read whole, and one of 16777217 bytes must be refused with "larger than 16 MiB". Extending with `resize_file` keeps the test cheap to set up. The refused read should leave the earlier data in place. I also read an empty file into a string that still holds text, since success there must clear it.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +27,9 @@
 // names left in the folder, sorted because a directory is listed in no fixed order; a leftover
 // temporary would show up there as an extra name. The streaming tests take a writer from Begin
 // through Write to Commit or Abandon, and the reading tests compare both the data and the exact
-// error text.
+// error text. Some tests also look while a write is under way or after it was cut short: a reader
+// runs beside the writers, a commit is made to fail, and a child process is killed with its
+// temporary open.
 std::vector<std::string> Leaves(const TempDir& dir) {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir.Path())) out.push_back(e.path().filename());
@@ -52,11 +56,24 @@
   struct stat st;
   ASSERT_EQ(stat((dir / "doc").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // 0666 is wider than a mask of 077 lets a new file be, so finding it again shows that the mask
+  // does not narrow a mode taken over. A new file under the same mask is left with 0600.
+  chmod((dir / "doc").c_str(), 0666);
+  mask = umask(077);
+  const int kept = WriteFileAtomic(dir / "doc", "third", 5);
+  const int narrowed = WriteFileAtomic(dir / "private", "p", 1);
+  umask(mask);
+  ASSERT_EQ(kept, 0);
+  ASSERT_EQ(narrowed, 0);
+  ASSERT_EQ(stat((dir / "doc").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666u) << "the umask is for new files only";
+  ASSERT_EQ(stat((dir / "private").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Null data is accepted when the size is 0 and gives an empty file; with a size of 3 the same
   // null is EINVAL, as the failures test checks.
   ASSERT_EQ(WriteFileAtomic(dir / "empty", nullptr, 0), 0);
   EXPECT_EQ(dir.Read("empty"), "");
-  EXPECT_EQ(Leaves(dir), (std::vector<std::string>{"doc", "empty"}));
+  EXPECT_EQ(Leaves(dir), (std::vector<std::string>{"doc", "empty", "private"}));
 }
 
 TEST(AtomicWriteTest, ALinkIsReplacedNotWrittenThrough) {
@@ -71,6 +88,21 @@
   ASSERT_EQ(lstat((dir / "doc").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(dir.Read("doc"), "new");
+  // A link that leads nowhere and a link to a folder are replaced too. Followed, the first would
+  // create "nowhere" and the second would be refused as a folder.
+  std::filesystem::create_directory(dir / "folder");
+  dir.Write("folder/inside", "keep me too");
+  ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "shortcut").c_str()), 0);
+  for (const char* leaf : {"dangling", "shortcut"}) {
+    SCOPED_TRACE(leaf);
+    ASSERT_EQ(WriteFileAtomic(dir / leaf, "new", 3), 0);
+    ASSERT_EQ(lstat((dir / leaf).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(dir.Read(leaf), "new");
+  }
+  EXPECT_EQ(dir.Read("folder/inside"), "keep me too");
+  EXPECT_EQ(Leaves(dir), (std::vector<std::string>{"dangling", "doc", "elsewhere", "folder", "shortcut"}));
 }
 
 TEST(AtomicWriteTest, ARelativePathIsWrittenBesideItsTarget) {
@@ -91,6 +123,19 @@
   TempDir dir;
   dir.Write("doc", "previous");
   dir.Write("plain", "x");
+  // A socket address has room for a short path only, so the socket is bound by its bare name from
+  // inside the folder. Its name stays behind when the descriptor is closed.
+  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  struct sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  std::string("socket").copy(addr.sun_path, sizeof addr.sun_path - 1);
+  const std::filesystem::path was = std::filesystem::current_path();
+  std::filesystem::current_path(dir.Path());
+  const int bound = bind(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
+  std::filesystem::current_path(was);
+  close(sock);
+  ASSERT_EQ(bound, 0);
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "folder");
   struct Case {
@@ -103,9 +148,16 @@
                         Case{dir / "none/doc", ENOENT},                      // the folder is missing
                         Case{dir / "folder", EISDIR}, Case{dir / "folder/", EISDIR},
                         Case{dir / "fifo", EPERM},  // only a regular file is replaced
-                        Case{"/dev/null", EPERM}}) {
+                        Case{dir / "socket", EPERM}, Case{"/dev/null", EPERM}}) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(WriteFileAtomic(c.path, "new", 3), c.error);
+    // The streaming form refuses the same targets at once, before anything is written. EINVAL for
+    // an empty path is promised by WriteFileAtomic only.
+    if (c.path.empty()) continue;
+    AtomicFileWriter file;
+    EXPECT_EQ(file.Begin(c.path), c.error);
+    EXPECT_EQ(file.FD(), -1);
+    EXPECT_EQ(file.Write("new", 3), EBADF);
   }
   EXPECT_EQ(WriteFileAtomic(dir / "doc", nullptr, 3), EINVAL);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
@@ -135,7 +187,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2) << "the failed write must report the write's own error";
   EXPECT_EQ(dir.Read("doc"), "previous");
-  EXPECT_EQ(Leaves(dir), (std::vector<std::string>{"doc", "fifo", "folder", "plain"})) << "no temporary file left";
+  EXPECT_TRUE(std::filesystem::is_socket(dir / "socket"));
+  EXPECT_EQ(Leaves(dir), (std::vector<std::string>{"doc", "fifo", "folder", "plain", "socket"}))
+      << "no temporary file left";
 }
 
 TEST(AtomicWriteTest, ConcurrentWritersLeaveOneWholeContent) {
@@ -145,6 +199,17 @@
   const std::string a(100000, 'a'), b(50000, 'b');
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
+  // A reader looks at the name for as long as the writers run. The first content is there before
+  // it starts, since a missing file would read as empty and count as torn.
+  ASSERT_EQ(WriteFileAtomic(dir / "doc", a.data(), a.size()), 0);
+  std::atomic<int> torn{0};
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    do {
+      const std::string seen = dir.Read("doc");
+      if (seen != a && seen != b) ++torn;
+    } while (!done);
+  });
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
@@ -156,6 +221,9 @@
       }
     });
   for (auto& w : writers) w.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn.load(), 0) << "a reader sees a whole content at any moment";
   EXPECT_EQ(failures.load(), 0);
   std::string content = dir.Read("doc");
   EXPECT_TRUE(content == a || content == b) << "a mix of " << content.size() << " bytes";
@@ -205,6 +273,96 @@
     EXPECT_EQ(abandoned.Commit(), EBADF);
   }  // the destructor abandons
   EXPECT_EQ(dir.Read("take"), "new text");
+  EXPECT_EQ(Leaves(dir), std::vector<std::string>{"take"});
+}
+
+TEST(AtomicFileWriterTest, TwoOpenWritersOfOneTargetStayApart) {
+  TempDir dir;
+  dir.Write("take", "old");
+  AtomicFileWriter first, second;
+  ASSERT_EQ(first.Begin(dir / "take"), 0);
+  ASSERT_EQ(second.Begin(dir / "take"), 0);
+  EXPECT_STRNE(first.TemporaryPath(), second.TemporaryPath());
+  ASSERT_EQ(first.Write("from the first", 14), 0);
+  ASSERT_EQ(second.Write("second", 6), 0);
+  ASSERT_EQ(second.Commit(), 0);
+  EXPECT_EQ(dir.Read("take"), "second");
+  // The commit of one leaves the other open and whole; the last commit decides.
+  ASSERT_EQ(first.Write(" writer", 7), 0);
+  ASSERT_EQ(first.Commit(), 0);
+  EXPECT_EQ(dir.Read("take"), "from the first writer");
+  EXPECT_EQ(Leaves(dir), std::vector<std::string>{"take"});
+}
+
+TEST(AtomicFileWriterTest, AFailedCommitKeepsWhatIsAtTheTarget) {
+  TempDir dir;
+  dir.Write("take", "old");
+  {
+    // Without its temporary the commit has nothing to rename.
+    AtomicFileWriter file;
+    ASSERT_EQ(file.Begin(dir / "take"), 0);
+    ASSERT_EQ(file.Write("new", 3), 0);
+    ASSERT_EQ(unlink(file.TemporaryPath()), 0);
+    EXPECT_EQ(file.Commit(), ENOENT);
+  }
+  EXPECT_EQ(dir.Read("take"), "old");
+  {
+    // The name was free at Begin, so only the commit can find the folder made there since.
+    AtomicFileWriter file;
+    ASSERT_EQ(file.Begin(dir / "late"), 0);
+    ASSERT_EQ(file.Write("new", 3), 0);
+    std::filesystem::create_directory(dir / "late");
+    EXPECT_EQ(file.Commit(), EISDIR);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "late"));
+  EXPECT_EQ(Leaves(dir), (std::vector<std::string>{"late", "take"})) << "no temporary file left";
+}
+
+TEST(AtomicFileWriterTest, AbandonSparesADescriptorTheCallerGaveUp) {
+  TempDir dir;
+  AtomicFileWriter file;
+  ASSERT_EQ(file.Begin(dir / "take"), 0);
+  const int fd = file.FD();
+  ASSERT_EQ(write(fd, "lost", 4), 4);
+  // dup2 closes the temporary's descriptor and gives its number to another file, which a stray
+  // close in Abandon would hit.
+  const int other = open("/dev/null", O_RDONLY);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(dup2(other, fd), fd);
+  file.Abandon(false);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the number belongs to another file by now";
+  EXPECT_EQ(file.FD(), -1);
+  close(fd);
+  close(other);
+  EXPECT_TRUE(Leaves(dir).empty());
+}
+
+TEST(AtomicFileWriterTest, AKilledWriterLeavesTheTargetAndAStaleTemporary) {
+  TempDir dir;
+  dir.Write("take", "old");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The child reports once its data is in the temporary, then waits to be killed.
+    AtomicFileWriter file;
+    const bool ok = file.Begin(dir / "take") == 0 && file.Write("half", 4) == 0;
+    if (write(ready[1], ok ? "y" : "n", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  // Nothing returns early before the kill, which would leave the child running.
+  char answer = 0;
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(answer, 'y');
+  EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 0) << "its writer lives";
+  EXPECT_EQ(Leaves(dir).size(), 2u);
+  kill(pid, SIGKILL);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(dir.Read("take"), "old");
+  EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 1);
   EXPECT_EQ(Leaves(dir), std::vector<std::string>{"take"});
 }
 
@@ -254,6 +412,20 @@
   // Both outputs are optional; with null pointers the call still tells whether the file can be
   // read.
   EXPECT_TRUE(ReadRegularFile(dir / "ten", 10, nullptr, nullptr));
+  // data still holds the ten digits here, so an empty file must clear it.
+  dir.Write("empty", "");
+  ASSERT_TRUE(ReadRegularFile(dir / "empty", 10, &data, &error)) << error;
+  EXPECT_TRUE(data.empty());
+  // The program's own bound, met exactly and then passed by one byte.
+  dir.Write("big", "start");
+  std::filesystem::resize_file(dir / "big", kMaxInputFileSize);
+  ASSERT_TRUE(ReadRegularFile(dir / "big", kMaxInputFileSize, &data, &error)) << error;
+  EXPECT_EQ(data.size(), kMaxInputFileSize);
+  EXPECT_EQ(data.substr(0, 5), "start");
+  std::filesystem::resize_file(dir / "big", kMaxInputFileSize + 1);
+  EXPECT_FALSE(ReadRegularFile(dir / "big", kMaxInputFileSize, &data, &error));
+  EXPECT_EQ(error, dir / "big: larger than 16 MiB");
+  EXPECT_EQ(data.size(), kMaxInputFileSize) << "a refusal leaves the data of the last read";
 }
 
 TEST(ReadRegularFileTest, RefusalsNameThePathAndWhyWithoutBlocking) {
